The camp visit tests check the leader's stored facing for one outcome of the leave step's random draw only: the turn of +1. The draw can also turn the leader by -1 or leave the facing alone, and two of its four choices do the latter. A mistake in any of those three choices would go unnoticed. Please cover the way out from the world map for all four choices, checking that the return point is stored with the right facing and that the area change is requested. The existing round trip should keep checking what it checks today.

The round-trip test starts in WORLD_AREA with the leader at facing 6, resets the generator and spends two draws. Its comment says that the leave step's draw picks one of -1, 0, +1, 0, and that the third draw from the start state gives +1, so facing 6 becomes 7. That is the one turn this visit exercises. If the leave step had the wrong value for choice 0, 1 or 3, this visit would still store 7 and pass.

The generator makes the other choices easy to reach. plat_rand computes state * 214013 + 2531011 and answers bits 16 to 30, and plat_rand_reset puts the state back to 1. The first four draws are therefore 41, 18467, 6334 and 26500, whose low two bits are 1, 3, 2 and 0. Spending zero to three draws before a visit thus selects each choice exactly once, so I need neither a seed search nor a change to the generator.

Two example inputs show the gap. With two draws spent and facing 6, the present test meets 6334, takes choice 2 and expects 7. With three draws spent and facing 3, the visit meets 26500, takes choice 0 and should store 2, but no present visit starts from that state. With the new cases, a leave step that wrongly kept the facing on choice 0 would store 3 and fail against the expected 2.

I start the new visits at facing 3 on purpose. The four results are then 2, 3, 4 and 3, and none of them wraps. The existing comment speaks of & 15 and of 0 - 1 giving 15, while the object head describes bits 0 to 2 as the facing and bit 3 as walking. A wrapping case would have to settle which of these the leave step intends, and that is a separate question from which turn a draw selects. I prefer cases whose answers are the same under either mask.

I write the expected facings out as numbers instead of computing them from a table of turns in the new test. A computed expectation would repeat the rule that is being tested, whereas literal results can be read against it. Each case also asserts the low two bits of the upcoming draw before the visit, then restores g_rand_state so that the visit meets the same number. If the generator ever changed, the failure would point at the case's assumption and not at the camp menu.

The new visits need the same start as the round trip: area number, world-map flag, open map, leader position, return flag and a generator state. I move that into a fixture helper that takes the facing and the number of spent draws, and the round trip calls it with 6 and 2. The values are the ones it sets now, in the same order, so its visit begins from the same state. Copying the set-up would be shorter in one place, but the two starts could then drift apart.

Running several visits in one test needs some care. Each case calls SetUp first, because a visit leaves a stored return point behind and the next one has to be a way out again; camp_frames_reset clears the game state, which holds that point. The request member is different: it keeps its value until a visit reaches the line that copies g_mode_request. A visit that stopped at an earlier assert would leave the previous case's REQUEST_AREA_CHANGE in it. I therefore return on a fatal failure, so that no case is judged by an old request.

Besides the facing, each case checks that the point is stored and that an area change is requested, which shows that the visit really left. Positions and the destination cell do not depend on the draw, so I leave them to the round trip. Two comments also need mending: the opening one describes one test and "the other", and the remark about attribute 0x91 refers to "the other test". With a third test in between, both should say which test they mean.

@@ -2,8 +2,9 @@
  * Checks the camp menu's entry 6, which sends the party to the camp and back again. Helpers build
  * a small map and put the leader on its cell (5, 5), and the fixture's visit runs the mode table
  * in a game thread, feeds pad input pass by pass and copies out the standing field request. One
- * test makes the trip out and then back, carrying the stored return point across a reset. The
- * other steps single camp frames over a table of places and checks whether the entry is allowed.
+ * test makes the trip out and then back, carrying the stored return point across a reset. Another
+ * makes the way out once for each choice of the leave step's draw. The last steps single camp
+ * frames over a table of places and checks whether the entry is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,24 @@
         request = g_mode_request;  // it lives in the thread's slot
         plat_reset_threads();
     }
+    // The start of a way out: the leader on an open cell of WORLD_AREA, turned to `facing`, with
+    // `spent` draws taken from the generator's start state.
+    void leader_on_world_map(uint8_t facing, int spent) {
+        g_area_number = WORLD_AREA;
+        g_area_flags = AREA_WORLD_MAP;
+        open_map(0);
+        leader_at_cell_5(facing);
+        sys_set_flag(g_global_flags, RETURN_FLAG);
+        plat_rand_reset();
+        for (int i = 0; i < spent; ++i) plat_rand();
+    }
     uint8_t request = REQUEST_NONE;
 };
 
 TEST_F(CampVisitTest, AVisitStoresTheReturnPointAndASecondUseGoesBack) {
-    g_area_number = WORLD_AREA;
-    g_area_flags = AREA_WORLD_MAP;
-    open_map(0);
-    leader_at_cell_5(6);
-    sys_set_flag(g_global_flags, RETURN_FLAG);
     // The leave step's draw picks the turn: one of -1, 0, +1, 0. From the start state the third
     // draw turns (2: +1), so two are spent first.
-    plat_rand_reset();
-    plat_rand();
-    plat_rand();
+    leader_on_world_map(6, 2);
     const uint32_t before_draw = g_rand_state;
     // The table repeats the leave step's choice: a draw whose low two bits are 2 gives +1, so
     // facing 6 becomes 7. The & 15 keeps the result among 16 facings, as 0 - 1 would give 15.
@@ -166,7 +171,7 @@
     sys_set_flag(g_global_flags, RETURN_FLAG);
     g_area_number = 90;
     g_area_flags = 0;
-    // Attribute 0x91 refuses the way out on the world map, as the other test shows, but must not
+    // Attribute 0x91 refuses the way out on the world map, as the last test shows, but must not
     // hinder the way back.
     open_map(0x91);
     leader_at_cell_5(2);
@@ -178,6 +183,30 @@
     EXPECT_EQ(g_next_area_x, (5 << 16) + 0x8000);
     EXPECT_EQ(g_next_area_z, (5 << 16) + 0x8000);
     EXPECT_EQ(g_area_entry_index, 4);
+}
+
+TEST_F(CampVisitTest, EachChoiceOfTheDrawGivesItsTurnToTheStoredFacing) {
+    struct Case {
+        int spent, choice;
+        uint8_t facing;
+    };
+    // The first four draws are 41, 18467, 6334 and 26500, so their low two bits make each choice
+    // once. From facing 3 no turn wraps.
+    const Case cases[] = {{3, 0, 2}, {0, 1, 3}, {2, 2, 4}, {1, 3, 3}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.choice);
+        leader_on_world_map(3, c.spent);
+        const uint32_t before_draw = g_rand_state;
+        ASSERT_EQ(plat_rand() & 3, c.choice);
+        g_rand_state = before_draw;
+        visit_by_the_game_loop();
+        // A visit that broke off leaves the request of the case before it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_return_point.stored, 1);
+        EXPECT_EQ(g_return_point.facing, c.facing);
+        EXPECT_EQ(request, REQUEST_AREA_CHANGE);
+    }
 }
 
 TEST_F(CampVisitTest, EntrySixIsRefusedWhereThereIsNoWayToOrFromTheCamp) {
